The playlist tests reach the text side of playlist files only through whole-file reads and saves. No test asks for the entries of a text or for the text a save would produce, and no test fills a list from a playlist file. The test fixture also cannot hold two playlist files at once, because a second one overwrites the first. Please cover these: the values read from a text (gaps included), whether a text has a list at all, the replaced text, and the way from file to list and back, including replacing and clearing the list. The program itself should not change.

The playlist code has two levels. `playlistEntries` and `playlistText` work on text, while `readPlaylistFile` and `writePlaylistFile` add the disk and the check for existing songs. The tests I am touching assert only on the file level, so if one breaks, it does not say which level is at fault. The list class has a similar gap: `assign` and `clear` are the natural operations for opening a playlist and starting a new one, and they deserve a test that uses them with real files.

The first obstacle is the fixture. Its `list` helper takes only the text and always writes `list.pl`, and its comment says that a second list in one test replaces the first. That suits a table of cases, but it rules out a test that saves into one playlist and then checks another. I give the helper a second parameter, `name`, which defaults to `"list.pl"`. Existing calls with one argument therefore write the same file as before, and the comment has to say that the replacement happens when no name is given. Calling `folder_.write` directly in the new test would also work, but the helper exists to hide that.

The key-reading test is the right home for the first text check. Its file holds keys 0, 1 and 5, and the test expects `a` and `b` with `invalid` at 0. The reader drops the gap at key 2 silently, so the result cannot show that key 2 was looked up at all. The header of `playlistEntries` is explicit here: with the keys "0", "1" and "5", the values of "0", "1" and "2" are read, and "2" is empty.

I use the same key pattern for the text check, but I point key 1 at `gone.kar`, which is never created. For that text I expect three values: the path of `a`, the path of `gone.kar`, and an empty string. The path of `c` under key 5 must not appear. This input pins two things together: the gap is kept as an empty value at this level, and the text level does not ask whether a file exists. `readPlaylistFile` would treat the same text differently, giving only `a` and counting one invalid entry. Because the function returns an optional, I assert that it has a value before dereferencing it, so a failure stops the test cleanly.

The table of damaged lists already states an outcome for each row, and it can serve the text level too. A row whose outcome is `Outcome::Read` must have a list section in its text, and a `NoList` row must not have one. Comparing `playlistEntries(c.text).has_value()` with `c.outcome == Outcome::Read` covers every row without a new column. For the row with empty text both sides are false. For a row whose section is present but holds no keys both sides are true, which is the distinction between no list and an empty list that the optional exists to make.

For saving, the present test writes `{b, latin1, a}` over a file holding a `[Notes]` section and the keys 0 and 7, and it compares the file with a literal. I name the two texts `before` and `after`, so the same expectation can be put to `playlistText` and to the written file. The file check stays as strict as it is now, because `after` is the same literal. If both checks fail, the text is wrong; if only the file check fails, the fault is in the writing.

The header also says that `playlistText` writes one key per non-empty path. I check this with `{b, latin1, a, ""}`, which must give the same `after`, with no key 3. I put the empty path last on purpose. With an empty path in the middle, the expected text would depend on whether the following paths close up the numbering, and the header does not spell that out, so I would rather not fix it by a guess.

The new test then follows a list from file to memory and back. The first file holds `a` and `b`, and the second, written as `second.pl`, holds `c`. After assigning the first file's paths the list has size 2. After assigning the second file's paths it must hold only `c`. An `assign` that appended would leave three entries and make `check(a)` answer `Duplicate` instead of `Ok`, so both checks catch that mistake from different sides.

I then append `a`, save into the second file and clear the list. Reading the second file afterwards must give `c` and `a`, which shows that the save took the list's order and that `clear` empties memory only. Reading the first file must still give `a` and `b`. That last check is the reason the fixture needs two names.

I use no duplicate paths in the files, because the list's header does not say whether `assign` filters them. The local variable is called `playlist` so that it does not hide the fixture's `list` helper, which the test also calls. No new include is needed, since `playlist_file.h` already brings in `<optional>`.

@@ -23,8 +23,11 @@
 protected:
     lyrovia::testing::TempFolder folder_;
     std::string song(const std::string& name) { return folder_.write(name, std::string("MThd")); }
-    // Each call writes the same list.pl, so a second list in one test replaces the first.
-    std::string list(const std::string& text) { return folder_.write("list.pl", text); }
+    // Without a name each call writes the same list.pl, so a second list in one test replaces the first;
+    // a test that needs two lists side by side names one of them.
+    std::string list(const std::string& text, const std::string& name = "list.pl") {
+        return folder_.write(name, text);
+    }
 };
 
 TEST_F(PlaylistFileTest, KeysAreReadByPositionUpToTheirCount) {
@@ -37,6 +40,14 @@
     // A gap in the numbering is not an invalid entry; that count is for keys that are present but
     // whose path is refused.
     EXPECT_EQ(read.invalid, 0);
+
+    // The text alone gives all three values, the gap as an empty one. It looks at no file, so the
+    // missing song is still among them.
+    const std::string gone = folder_.file("gone.kar");
+    const std::optional<std::vector<std::string>> entries =
+        playlistEntries("[FILE-LIST]\n0=" + a + "\n1=" + gone + "\n5=" + c + "\n");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<std::string>{a, gone, ""}));
 }
 
 // Each row damages the list in one way and states what must still come out of it: the outcome, the
@@ -88,6 +99,8 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.paths, c.paths);
         EXPECT_EQ(read.invalid, c.invalid);
+        // The text alone tells a missing list from an empty one.
+        EXPECT_EQ(playlistEntries(c.text).has_value(), c.outcome == Outcome::Read);
     }
     // Unreadable is kept apart from NoList: an empty file can be read and merely has no list
     // section, while an absent file or a folder gives no text at all.
@@ -121,10 +134,14 @@
 // the old key 7 disappears, while the section before it keeps its text and place.
 TEST_F(PlaylistFileTest, SavingReplacesTheListAndKeepsTheRest) {
     const std::string a = song("a.kar"), b = song("B.KAR"), latin1 = song("\xe9t\xe9.mid");
-    const std::string path = list("[Notes]\nby=me\n[FILE-LIST]\n0=" + a + "\n7=" + b + "\n");
+    const std::string before = "[Notes]\nby=me\n[FILE-LIST]\n0=" + a + "\n7=" + b + "\n";
+    const std::string after =
+        "[Notes]\nby=me\n[FILE-LIST]\n0=" + b + "\n1=" + latin1 + "\n2=" + a + "\n";
+    EXPECT_EQ(playlistText(before, {b, latin1, a}), after);
+    EXPECT_EQ(playlistText(before, {b, latin1, a, ""}), after) << "an empty path gets no key";
+    const std::string path = list(before);
     ASSERT_TRUE(writePlaylistFile(path, {b, latin1, a}));
-    EXPECT_EQ(fs::readFile(path).value_or(""),
-              "[Notes]\nby=me\n[FILE-LIST]\n0=" + b + "\n1=" + latin1 + "\n2=" + a + "\n");
+    EXPECT_EQ(fs::readFile(path).value_or(""), after);
     const PlaylistFileRead read = readPlaylistFile(path);
     EXPECT_EQ(read.paths, (std::vector<std::string>{b, latin1, a}));
 
@@ -176,6 +193,35 @@
     EXPECT_EQ(list.next(2), std::nullopt) << "the last entry has none after it";
     list.remove(0);
     EXPECT_EQ(list.paths(), (std::vector<std::string>{upper, other}));
+}
+
+// The way from a file into the list and back. There are two files, so that a save into one can be
+// seen to leave the other alone.
+TEST_F(PlaylistFileTest, AListIsFilledFromAFileAndSavedBack) {
+    const std::string a = song("a.kar"), b = song("b.mid"), c = song("c.rmi");
+    const std::string first = list("[FILE-LIST]\n0=" + a + "\n1=" + b + "\n");
+    const std::string second = list("[FILE-LIST]\n0=" + c + "\n", "second.pl");
+    Playlist playlist;
+    EXPECT_TRUE(playlist.empty());
+    playlist.assign(readPlaylistFile(first).paths);
+    EXPECT_EQ(playlist.paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(playlist.size(), 2u);
+
+    // Assigning again replaces the entries and does not add to them, so a is free to be added.
+    playlist.assign(readPlaylistFile(second).paths);
+    EXPECT_EQ(playlist.paths(), std::vector<std::string>{c});
+    EXPECT_TRUE(playlist.contains(c));
+    EXPECT_FALSE(playlist.contains(a));
+    EXPECT_EQ(playlist.check(a), Playlist::AddCheck::Ok);
+    playlist.append(a);
+    ASSERT_TRUE(writePlaylistFile(second, playlist.paths()));
+
+    // Clearing empties the list in memory; both files keep what they hold.
+    playlist.clear();
+    EXPECT_TRUE(playlist.empty());
+    EXPECT_EQ(playlist.find(c), std::nullopt);
+    EXPECT_EQ(readPlaylistFile(second).paths, (std::vector<std::string>{c, a}));
+    EXPECT_EQ(readPlaylistFile(first).paths, (std::vector<std::string>{a, b}));
 }
 
 TEST(PlaylistSettingsStore, DefaultsAndValuesKeptBetweenRuns) {
